The https test for how a body ends only exercises answers without a length: one closed properly by TLS is kept, and one whose connection is simply cut is refused. Nothing there checks answers that announce a Content-Length or use chunks. Extend that test so that such a body, received whole, is stored even when the connection is cut without close_notify. One that stops short must be refused as truncated despite a proper TLS close, with the old file left in place. Otherwise a client that relied on the TLS close alone could pass unnoticed.

The Python server in ABodyEndsOnlyWithTheTlsClose always sends the same answer: a 200 head with Connection: close, no length, and the text "the first half of a file". The one thing a row can vary is mode, which selects either unwrap, so that close_notify goes out, or a bare shutdown of the TCP connection. The two rows therefore say that an unframed body is good with close_notify and TlsFailed without it. That is the right rule for this framing, but it is the only framing the server can produce.

The downloader's contract is wider than that. A download succeeds when the whole body arrived in the framing its head announced, and a TLS connection that ends without close_notify is a failure when it happens in the middle of a body. Two mistakes would slip past the present rows. A client could demand close_notify after any body, and so refuse a complete file from a server that just drops the connection. A client could also take close_notify as proof of completeness, and so store a file that is shorter than its announced length. Both would still give None for "notify" and TlsFailed for "cut" on the unframed answer.

The smallest way to reach those cases is to let the row supply the answer. The server already reads its certificate, key, port and mode from the command line, so one more argument holding the full response text fits what is there, and sendall sends that text encoded. I prefer this to adding more values of mode inside the Python source, because mode then keeps a single meaning, how the connection ends, and the bytes of each answer stand in the C++ table next to the result expected for them. A second copy of the server for framed bodies would only duplicate the accept loop.

The body stays "the first half of a file", which is 24 bytes. With Content-Length: 24 and mode "cut", the announced body is complete before the connection drops, so the expected result is None and the file f holds those 24 bytes. With Content-Length: 48 and mode "notify", the same 24 bytes arrive and TLS closes properly, yet half the body is missing, so the expected result is Malformed and f still holds "old copy". Under the present lines neither input can be expressed, since the server sends its fixed unframed answer whatever the row says.

The chunked pair follows the same pattern. The chunk size is hexadecimal, so 24 bytes are announced as 18. Followed by the chunk of size 0 and its empty line, the body is whole and a cut afterwards does no harm. Without that last chunk the data may look plausible, but the body is not finished, and close_notify must not finish it. I expect Malformed there as well.

Malformed alone is a loose expectation, because a server that wrote a bad chunk size would produce it too. The result also carries parseError, and the parser has Truncated for a connection that ends before the body is complete, so each row states that value as well and the test compares it. For rows that end in None or TlsFailed the expected parseError is ParseError::None. This also guards the table itself: a typing mistake in the chunked text would probably show up as BadChunk instead of passing for a short body.

I leave out a short framed body whose connection is also cut. It has to fail, but whether the result is TlsFailed or Malformed probably depends on which check the client makes first, and the contract does not settle that. Pinning one of them would fix an implementation detail.

Some bookkeeping follows from having several rows per mode. The output file is named after mode today, and ChildProcess appends to its output file, so rows sharing a mode would mix their server messages. I name the file after the row's description instead, and use that description in the failure messages too. The test keeps its name, since a test filter may probably refer to it, but the comment above it has to explain that framed bodies end by their own framing.

@@ -184,14 +184,16 @@
 
 // A body without length ends where the connection ends, but over TLS only TLS's own close
 // (close_notify) ends it: a connection cut without it (by a third party, perhaps) would
-// otherwise pass half a file for the whole.
+// otherwise pass half a file for the whole. A body with a length or in chunks ends by that
+// framing instead: whole, it is kept even when the connection is cut after it; short, it is
+// refused even when close_notify came.
 TEST(DownloadTls, ABodyEndsOnlyWithTheTlsClose) {
     ScratchFolder certDir;
     const TlsCertificates certs(certDir.path);
     TestCa ca(certs.caFile);
     const std::string server =
         "import socket, ssl, sys\n"
-        "cert, key, port, mode = sys.argv[1:5]\n"
+        "cert, key, port, mode, answer = sys.argv[1:6]\n"
         "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
         "ctx.load_cert_chain(cert, key)\n"
         "ls = socket.socket()\n"
@@ -208,27 +210,46 @@
         "            more = c.recv(4096)\n"
         "            if not more: raise OSError('closed')\n"
         "            head += more\n"
-        "        c.sendall(b'HTTP/1.1 200 OK\\r\\nConnection: close\\r\\n\\r\\nthe first half of a file')\n"
+        "        c.sendall(answer.encode())\n"
         "        if mode == 'notify': c = c.unwrap()\n"
         "        else: c.shutdown(socket.SHUT_RDWR)\n"  // the TCP end alone, no close_notify
         "        c.close()\n"
         "    except Exception as e:\n"
         "        print(e, flush=True)\n";
-    struct Row {
+    const std::string body = "the first half of a file";  // 24 bytes: 18 as a chunk size
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::string chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string chunk = "18\r\n" + body + "\r\n";
+    struct Row {
+        const char* what;
         const char* mode;
+        std::string answer;
         DownloadError error;
-    };
-    for (const Row& r : {Row{"notify", DownloadError::None}, Row{"cut", DownloadError::TlsFailed}}) {
+        ParseError parseError;
+    };
+    const std::vector<Row> rows = {
+        {"no length, close_notify", "notify", head + "\r\n" + body, DownloadError::None, ParseError::None},
+        {"no length, cut", "cut", head + "\r\n" + body, DownloadError::TlsFailed, ParseError::None},
+        {"all of its length, cut", "cut", head + "Content-Length: 24\r\n\r\n" + body,
+         DownloadError::None, ParseError::None},
+        {"half of its length, close_notify", "notify", head + "Content-Length: 48\r\n\r\n" + body,
+         DownloadError::Malformed, ParseError::Truncated},
+        {"every chunk, cut", "cut", chunkedHead + chunk + "0\r\n\r\n", DownloadError::None, ParseError::None},
+        {"no last chunk, close_notify", "notify", chunkedHead + chunk,
+         DownloadError::Malformed, ParseError::Truncated},
+    };
+    for (const Row& r : rows) {
         velmo::testsupport::ChildProcess process;
         const int port = velmo::testsupport::freeLoopbackPort();
         process.start({"/usr/bin/python3", "-c", server, certs.good.certFile, certs.good.keyFile, std::to_string(port),
-                       r.mode},
-                      certDir.file(std::string(r.mode) + ".txt"));
-        ASSERT_TRUE(velmo::testsupport::waitUntilListening(process, port, 20000)) << process.output();
+                       r.mode, r.answer},
+                      certDir.file(std::string(r.what) + ".txt"));
+        ASSERT_TRUE(velmo::testsupport::waitUntilListening(process, port, 20000)) << r.what << ": " << process.output();
         ScratchFolder dir;
         dir.writeFile("f", "old copy");
         const DownloadResult got = downloadFile("https://127.0.0.1:" + std::to_string(port) + "/f", dir.file("f"));
-        EXPECT_EQ(got.error, r.error) << r.mode << ": " << errorName(got.error) << " " << got.tlsDetail;
-        EXPECT_EQ(dir.readFile("f"), r.error == DownloadError::None ? "the first half of a file" : "old copy") << r.mode;
-    }
-}
+        EXPECT_EQ(got.error, r.error) << r.what << ": " << errorName(got.error) << " " << got.tlsDetail;
+        EXPECT_EQ(got.parseError, r.parseError) << r.what << ": " << errorName(got.parseError);
+        EXPECT_EQ(dir.readFile("f"), r.error == DownloadError::None ? body : "old copy") << r.what;
+    }
+}
